When a write falls short, for example because the disk is full, WriteToFile on both file write streams still replaces the target with the truncated file and can return true. A good older file is then lost and the caller believes that the save worked.

WriteToFile should return false and leave a different target file untouched when the stream's file does not hold every byte requested of it, and log both byte counts. The buffered stream should also show its existing "Unable to write file" dialog. It may wait for its last block, but not for the commit.

The plain stream's Write calls WriteAll and drops its result. BackgroundWriter's header says that WriteAll returns false on an error, so the information exists for a moment and is then lost. position_ advances by the full requested size either way. By the time WriteToFile runs, nothing it looks at tells a complete file from a truncated one. It closes the descriptor and either accepts the file in place or hands it to ReplaceFile.

That is worse than a plain failed save, because ReplaceFile deletes the target before it renames the source to it. A short temporary file therefore destroys the good file that the user already had. The buffered stream has the same flaw in a stronger form. Its WriteToFile queues the commit and returns true whenever a descriptor is open and a name is given, and QueueBlock returns void, so no write error can reach the stream at all.

The obvious cure is a failure flag that Write sets and WriteToFile tests. For the plain stream this would need a new member in the header, and I want to keep the class layout as it is. For the buffered stream a flag would not help anyway, because the failure happens on the writer thread and QueueBlock has no way to report it. Giving BackgroundWriter an error state per descriptor would be a larger change to an interface that other code probably uses as well.

The evidence is already at hand, though. position_ is the number of bytes requested, and fstat on the open descriptor gives the number of bytes that the file holds. CreateFile truncates the file, and the write side ignores SetWritePos, so the stream only ever appends. Once a write loses bytes, the file stays shorter than position_, even if a smaller write succeeds later. Comparing the two numbers at commit time therefore catches a failure anywhere in the stream's life, and it works the same way for both classes. I put the comparison in one helper, HoldsAllBytes, which also logs the path and both counts when they differ.

Take the plain stream with one Write of 1000 bytes on a disk that has room for 600. Today WriteAll returns false, position_ becomes 1000, and WriteToFile passes the 600-byte file to ReplaceFile. The old target is deleted, and the result is true if the rename succeeds. With the check, fstat reports 600 against an expected 1000, so the descriptor is closed, WriteToFile returns false, and ReplaceFile is not called.

The buffered stream needs more care with order. Its WriteToFile calls WaitIdle first and only then Clear, which probably queues the staged bytes together with the close. At the moment when WaitIdle returns, the last block is not yet in the file, so a size check there would fail for a healthy save. I therefore queue the staged bytes first, set fill_ to 0 so that Clear does not queue them a second time, and then wait. After that wait the descriptor is still open and every requested byte should be in the file.

Suppose 3,000,000 bytes are staged, nothing is queued, and the disk has room for 2,000,000. Today WaitIdle has nothing to wait for, the commit is queued, and the caller gets true while the target ends up with 2,000,000 bytes. With the new order the block is written during the wait, the sizes are 2,000,000 and 3,000,000, and WriteToFile returns false without queuing the commit. The cost is that the caller now also waits for the final block, which is at most kFileStreamBuffer bytes. The close and the rename stay in the background, so a return value of true still does not promise that the rename has happened.

Because the buffered WriteToFile has so far returned true for every open stream with a name, some callers probably ignore its result. A false alone could then go unnoticed, so I also call ReportUnwritable with the target name, which reuses the existing text. The plain stream gets no dialog, only the return value and the log line, because its callers already have a meaningful result from ReplaceFile to check.

A few edge cases follow from the comparison. An empty stream has position_ 0 and size 0, so it still commits an empty file. When name equals path_, the file at that name is already the short one, and reporting the failure is the only help left. A device such as /dev/null reports size 0, so committing a stream opened on it now returns false after any write. The incomplete temporary file stays on disk, and I leave it there rather than delete something under a name that the caller may have chosen. Errors that surface only at close are not detected by the size.

Tests should pin down that a target with known contents survives a failed commit in both classes. Lowering RLIMIT_FSIZE with SIGXFSZ ignored produces a short file without filling a disk. For the buffered stream, one case should fail in the last block only, since that case depends on the new order. A successful commit after WaitIdle, with the contents compared, and an empty stream should cover the unchanged side.

@@ -4,7 +4,8 @@
  * full blocks, the final close and the commit to BackgroundWriter, and the reader refills its
  * block and asks the kernel to fetch the bytes ahead. Each class counts requested bytes in
  * position_ even when no file is open. Both FILE_ constructors first wait for BackgroundWriter to
- * go idle.
+ * go idle. Before a commit both writers compare position_ with the size of the file they wrote, and
+ * a file that lacks bytes never replaces the target.
  */
 #include "ClassEngine/streams/FileBinStreams.h"
 
@@ -46,6 +47,18 @@
   return fd;
 }
 
+// Whether the file open on fd holds all the bytes that were requested of its stream. The write
+// streams truncate the file and then only append, so a failed or short write leaves it smaller than
+// expected for good, even when later writes succeed. A mismatch is logged; -1 bytes means that the
+// size could not be read.
+bool HoldsAllBytes(int fd, int64_t expected, const std::string& path) {
+  struct stat st;
+  const int64_t held = ::fstat(fd, &st) == 0 ? (int64_t)st.st_size : -1;
+  if (held == expected) return true;
+  Log("Incomplete file %s : %lld of %lld bytes", path.c_str(), (long long)held, (long long)expected);
+  return false;
+}
+
 void ReportUnwritable(const std::string& path) {
   SystemDialog d;
   d.title = "Error";
@@ -65,15 +78,19 @@
 void FileWriteBinStream::Write(const void* data, int64_t size) {
   if (size <= 0) return;
   if (fd_ >= 0) WriteAll(fd_, data, size);
-  // The position advances by the requested size even without a descriptor, so it measures the
-  // intended output.
+  // The position advances by the requested size even without a descriptor or after a failed write,
+  // so it measures the intended output. WriteToFile compares it with the size of the file, which is
+  // how a failure of WriteAll is noticed.
   position_ += size;
 }
 
 bool FileWriteBinStream::WriteToFile(const char* name) {
   if (fd_ < 0 || !name) return false;
+  const bool complete = HoldsAllBytes(fd_, position_, path_);
   ::close(fd_);
   fd_ = -1;
+  // ReplaceFile deletes the target first, so an incomplete file must not get that far.
+  if (!complete) return false;
   // When name is the stream's own path, the closed file is already in place; otherwise the result
   // of ReplaceFile is returned.
   return path_ == name || ReplaceFile(path_, name);
@@ -125,6 +142,7 @@
       fill_ += size;
     }
   }
+  // QueueBlock reports no errors, so WriteToFile compares this count with the size of the file.
   position_ += size;
 }
 
@@ -142,10 +160,22 @@
 
 bool FILE_WriteBinStream::WriteToFile(const char* name) {
   if (fd_ < 0 || !name) return false;
+  // The staged bytes are queued before the wait, so that the whole file is written when its size is
+  // checked. With fill_ at 0, Clear does not queue them again.
+  if (fill_ > 0) {
+    BackgroundWriter::QueueBlock(fd_, buffer_, fill_);
+    fill_ = 0;
+  }
+  BackgroundWriter::WaitIdle();
+  const bool complete = HoldsAllBytes(fd_, position_, path_);
+  Clear();
+  if (!complete) {
+    // The commit would delete the target before the rename, so the old file is kept instead.
+    ReportUnwritable(name);
+    return false;
+  }
   // The commit from path_ to name is queued behind the close, and true is returned without waiting
-  // for it.
-  BackgroundWriter::WaitIdle();
-  Clear();
+  // for either.
   BackgroundWriter::QueueClose(-1, path_, name);
   return true;
 }
